When a restored history is brought up to date for the seconds between the run's start and the first cycle, nothing is cleared if the 32-bit elapsed time wraps within that gap. This can happen when the clock start lies slightly ahead of the present time. The passed buckets then keep what they held a ring ago, and that old traffic shows up as new. Clear the buckets that a cycle at each missed second would have cleared, on both sides of the wrap and for gaps of 2^32 seconds or more. Gaps without a wrap must give the same result as today, and a clock set back must still clear nothing.

ClearPassedBuckets stands in for the cycles that did not run between from and to. It takes the low 32 bits of the elapsed time at both ends and compares their difference with to - from. If the two differ, it returns before it touches any ring. The separate check that to - from is at least 2 catches a clock that was set back, but the comparison catches every gap in which the elapsed time passes 2^32 and starts again at 0. In the second case cycles really were missed, and their buckets stay as they were.

The comment at that return says that the cycles' own clearing is all there is, as in a running program. I agree with that for a clock set back, because no second has passed. I do not agree for a wrap. A running program has a cycle at each second on both sides of the wrap, and each cycle clears the bucket after its own. Here those cycles never ran, and the first real one clears only a single bucket per ring. Sessions that are added afterwards then probably land on top of counters from a ring ago.

A wrap does not need a run of 136 years. ElapsedLow32 subtracts as unsigned, so a present time just before clockStart gives an elapsed time just below 2^32. That is probably the state after the system clock was set back while the program ran and the history was then saved. The keeper passes the clock start and both times straight to ClearPassedBuckets, so nothing in that call itself rules such values out.

Take clockStart 10000, from 9997 and to 10003. The missed cycles are at 9998 through 10002, which are the elapsed seconds 4294967294, 4294967295, 0, 1 and 2. At present fromElapsed is 4294967293 and toElapsed is 3, so their difference is not 6 and the function returns with nothing cleared. With the new code the one-second ring loses buckets 1695 and 1696 for the two cycles before the wrap, and buckets 1, 2 and 3 for the three after it. The ten-second ring loses bucket 530 before the wrap and bucket 1 after it.

The arithmetic for one unbroken stretch of cycles is already right, so I keep it and move it into a helper, ClearCycles, that takes the first and last elapsed second of a stretch. ClearPassedBuckets then only decides how many stretches there are. If the elapsed second of the first missed cycle is not above that of the last one, there is one stretch. Otherwise the first stretch runs up to kElapsedSpan - 1 and the second starts at 0. I prefer this to stepping through the gap second by second, which would be simple but would take as many steps as the gap has seconds, on four scales. I also do not want to carry the absolute bucket numbers on past 2^32. The clock itself starts again at 0, and 2^32 is not a multiple of 1800, so the positions after the wrap would be wrong.

A gap of 2^32 seconds or more can hold several wraps. I handle it by looking only at the last kElapsedSpan cycles. These contain at most one wrap, so one of the two stretches is at least 2^31 seconds long. Even at 1000 seconds per bucket that is far more than 1800 buckets, so every bucket of every ring is cleared and earlier cycles could add nothing. The existing limit of kBucketsPerRing on the count keeps the work at one ring per scale and stretch.

The ends of the gap need care, because the cycles are those strictly between from and to. I therefore take the elapsed time of the first and last missed cycle and not of from and to themselves. If to falls exactly on the wrap, all missed cycles lie before it and form one stretch. If from is the last second before the wrap, they all lie after it. The present comparison returns early in both cases, although neither needs a split. The check that to - from is at least 2 stays, and it covers a clock set back as well as a gap with no missed cycle.

One detail may look like an omission. In the example, bucket 0 of the one-second ring is not cleared, because the cycle at 4294967295 clears 1696 and the cycle at 0 clears 1. Cycles that really ran would leave bucket 0 alone too, and the function is meant to do what they would have done. I keep to that and add no special case.

PlanHistoryShift tests the same limit by comparing elapsed with 0xFFFFFFFF. I name the limit once as kElapsedSpan and use it there too, as elapsed >= kElapsedSpan. For whole seconds this is the same condition, so planning a downtime across the wrap still starts the clock at now and marks all ages as cleared.

A test should fill the rings, run the example and check that buckets 1695, 1696, 1, 2 and 3 of the one-second ring read zero, while 0, 4 and 1694 keep their values. It should also cover a wrap exactly at to, a gap longer than 2^32 seconds that empties every ring, and a to before from that changes nothing. An ordinary gap belongs there as well: with clockStart 0, from 5005 and to 5010, buckets 1407 through 1410 of the one-second ring are cleared, both now and afterwards.

@@ -5,9 +5,28 @@
 namespace stats {
 namespace {
 
+// The clock's 32-bit elapsed time starts again at 0 after this many seconds.
+constexpr std::int64_t kElapsedSpan = std::int64_t{1} << 32;
+
 std::uint32_t ElapsedLow32(std::int64_t from, std::int64_t to) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(to) -
                                     static_cast<std::uint64_t>(from));
+}
+
+// Clears, on every scale, the buckets that cycles at the elapsed seconds
+// `firstCycle` ... `lastCycle` clear. The elapsed time must not wrap in
+// between.
+void ClearCycles(TrafficHistory& history, std::int64_t firstCycle, std::int64_t lastCycle) {
+  for (std::int32_t s = 0; s < kScaleCount; ++s) {
+    const std::int64_t seconds = kScales[s].secondsPerBucket;
+    // The cycle at second t clears the bucket after t's: absolute buckets
+    // from the one after firstCycle's to the one after lastCycle's.
+    const std::int64_t first = firstCycle / seconds + 1;
+    const std::int64_t last = lastCycle / seconds + 1;
+    const std::int64_t count = std::min<std::int64_t>(last - first + 1, kBucketsPerRing);
+    for (std::int64_t b = first; b < first + count; ++b)
+      history.ClearBucket(s, static_cast<std::int32_t>(b % kBucketsPerRing));
+  }
 }
 
 }  // namespace
@@ -25,7 +44,7 @@
   }
   const std::int64_t savedElapsed = ElapsedLow32(savedClockStart, savedTime);
   const std::int64_t elapsed = savedElapsed + (now - savedTime);
-  if (elapsed > std::int64_t{0xFFFFFFFF}) {
+  if (elapsed >= kElapsedSpan) {
     shift.clockStart = now;
     for (std::int32_t s = 0; s < kScaleCount; ++s) {
       shift.clearedFromAge[s] = 0;
@@ -60,22 +79,23 @@
 
 void ClearPassedBuckets(TrafficHistory& history, std::int64_t clockStart, std::int64_t from,
                         std::int64_t to) {
-  const std::int64_t fromElapsed = ElapsedLow32(clockStart, from);
-  const std::int64_t toElapsed = ElapsedLow32(clockStart, to);
-  // A clock set back, or an elapsed time that wrapped in between: the
-  // cycles' own clearing is all there is, as in a running program.
-  if (to - from < 2 || toElapsed - fromElapsed != to - from)
+  // A clock set back, or no second in between: no cycle was missed.
+  if (to - from < 2)
     return;
-  for (std::int32_t s = 0; s < kScaleCount; ++s) {
-    const std::int64_t seconds = kScales[s].secondsPerBucket;
-    // The cycle at second t clears the bucket after t's: absolute buckets
-    // from the one after from + 1's to the one after to - 1's.
-    const std::int64_t first = (fromElapsed + 1) / seconds + 1;
-    const std::int64_t last = (toElapsed - 1) / seconds + 1;
-    const std::int64_t count = std::min<std::int64_t>(last - first + 1, kBucketsPerRing);
-    for (std::int64_t b = first; b < first + count; ++b)
-      history.ClearBucket(s, static_cast<std::int32_t>(b % kBucketsPerRing));
+  // The last kElapsedSpan cycles clear every bucket by themselves, so
+  // earlier ones add nothing, and the elapsed time wraps at most once
+  // among those that are left.
+  const std::int64_t firstCycle = std::max(from + 1, to - kElapsedSpan);
+  const std::int64_t firstElapsed = ElapsedLow32(clockStart, firstCycle);
+  const std::int64_t lastElapsed = ElapsedLow32(clockStart, to - 1);
+  if (firstElapsed <= lastElapsed) {
+    ClearCycles(history, firstElapsed, lastElapsed);
+    return;
   }
+  // The elapsed time wrapped in between: the cursors went back to bucket 0
+  // of every ring, so the cycles before and after clear separate stretches.
+  ClearCycles(history, firstElapsed, kElapsedSpan - 1);
+  ClearCycles(history, 0, lastElapsed);
 }
 
 std::int32_t ShiftedBucket(const HistoryShift& shift, std::int32_t scale, std::int32_t bucket) {
